The fuzz target says it puts the input's properties on the last entity, but it only calls sysFileSetPropLastEnt with target 1, which selects the last symbol. The last-entity form (target 0) is not exercised, and after a property call we look at nothing but its return value. Please cover target 0 as well, including a second application to the same entity. Check that the entity's counted property chain is intact and that the referenced picture, which is kept between inputs, gains no properties. Nothing may carry over into later inputs, and the present checks stay.

The target calls sysFileSetPropLastEnt once per input, with 1 as the last argument. The declaration says that target 0 means the drawing's last entity and any other value means its last symbol. The comment at the top therefore describes a call that is not made: the properties go to the last symbol. The selection of the last entity is a documented half of this export, and no input reaches it here.

The obvious solution is a second call with 0 right after the existing one, but that is not safe for a drawing that lives as long as the process. All placements may answer 0, and then probably nothing has been added behind the line and the referenced picture made at the start. The last entity is then the picture itself. releaseAdded stops at that picture, so whatever properties it received would stay on it and influence every later input. A crash found that way might not reproduce from its input alone.

I therefore give target 0 an entity of its own. A fresh line goes in behind whatever the placements left, it becomes the last entity, and releaseAdded removes it with the rest. The line is the cheapest entity to make, and drawingReferencing already creates one with the same parameters. I move that creation into a small helper, addLine, so that both places share it and both abort when the line is refused. The first two entities of the drawing stay the same line and picture, in the same order.

Take a readable file with three properties, none of whose placements succeeds, and a picture whose propCount is 0. Under the present lines only the call with target 1 runs, and any answer of 0 or 1 is accepted without a look at the entities. A bare extra call with target 0 would select the picture and could leave it with three properties for the next input. Under the new lines the call selects the added line. The picture must still have a propCount of 0, and the line disappears in releaseAdded.

For an empty input the files are still written, just with no bytes in them. The present code asks for the properties once and accepts 0 or 1. The new code then adds the line and asks twice more with target 0, again accepting either answer. If the line has no properties, its propCount is 0 and the walk over the chain does no steps, so a failed read needs no special case.

I make the call twice on the same line because the second one can meet an entity that already has properties. That is a different situation from a new entity, and a file's properties could well be applied again in normal use. The declaration does not say whether the second call replaces the first set or adds to it, so I do not compare the counts of the two rounds. I also do not require both rounds to give the same answer, since that is not promised either.

The checks after each round follow from the declarations. EntRecord holds propCount together with props, and the store describes its chains as counted, so the first propCount nodes must exist. I walk exactly that many and abort on a null node. I do not demand a null link after the last one, because a counted chain does not promise it. The walk also reads each node it passes, so a link into unmapped memory would crash the run. The other check compares the picture's propCount with the value taken just before the first round, so it concerns target 0 alone and makes no claim about the call with target 1.

Both releaseAdded and the new check need to know which entity is the last permanent one. I put that into keptPicture instead of repeating the first->next expression, so that the two cannot drift apart. Before the first round I also require the new line to be lastUsed. If it were not, target 0 would select something else and the remaining checks would look at the wrong entity.

The new step runs after the existing property call, so the name checks, the placements and the call with target 1 see the same drawing as before within an input. The cost is one small entity and two more property reads per input, which is little beside four placements. A run should pin down that an empty input, a file without properties and a file with some all pass, and that the drawing is back to its two entities afterwards. The opening comment has to change too, so that it names both targets.

@@ -1,9 +1,11 @@
 // Fuzzes the readers of referenced and symbol files: the input is written
 // as a drawing that a fresh drawing's referenced picture names, checked for
 // a name through the references, placed as a symbol under several load
-// flags, and its properties put on the last entity. Every call answers one
-// of its results. The drawing is made once (making one costs far more than
-// the reads) and each input's entities are released again.
+// flags, and its properties put on the last symbol and then, twice, on a
+// line added as the last entity. Every call answers one of its results, and
+// the line's property chain holds as many nodes as it counts. The drawing is
+// made once (making one costs far more than the reads) and each input's
+// entities are released again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +33,22 @@
   return true;
 }
 
+// Adds a line behind the drawing's entities and returns it.
+EntRecord* addLine(DrawingId id) {
+  LineParam line{{0, 0}, {1, 1}};
+  DbCtrl* db = nullptr;
+  EntRecord* e = nullptr;
+  if (sysDbPutLine(id, &line, nullptr, &db, &e) != 1 || !e) std::abort();
+  return e;
+}
+
 // A fresh drawing of one line and a referenced picture of the file.
 DrawingId drawingReferencing(const std::string& path) {
   DrawingId id = tvsDbNewCreate();
   if (!id) std::abort();
-  LineParam line{{0, 0}, {1, 1}};
+  addLine(id);
   DbCtrl* db = nullptr;
   EntRecord* e = nullptr;
-  if (sysDbPutLine(id, &line, nullptr, &db, &e) != 1) std::abort();
   std::string name = path;
   RsymParam r{};
   r.nameLength = static_cast<uint16_t>(name.size() + 1);
@@ -48,13 +58,40 @@
   return id;
 }
 
+// The referenced picture, the second and last entity that stays in the
+// drawing from input to input.
+EntRecord* keptPicture(DbCtrl* db) {
+  return db->entities.first->next;
+}
+
 // Releases every entity behind the drawing's first two.
 void releaseAdded(DrawingId id) {
   DbCtrl* db = sysDbGetCtrlPtr(id);
   if (!db || !db->entities.lastUsed) std::abort();
-  EntRecord* keep = db->entities.first->next;
+  EntRecord* keep = keptPicture(db);
   while (db->entities.lastUsed != keep) {
     if (!sysDbGarbageEnt(db, db->entities.lastUsed)) std::abort();
+  }
+}
+
+// Puts the file's properties on the last entity, a line added for them (the
+// kept picture would carry them into later inputs). The second round meets
+// a line that may have properties already.
+void putPropsOnNewLine(DrawingId id, const std::string& path) {
+  const EntRecord* line = addLine(id);
+  DbCtrl* db = sysDbGetCtrlPtr(id);
+  if (!db || db->entities.lastUsed != line) std::abort();
+  const EntRecord* picture = keptPicture(db);
+  const uint16_t pictureProps = picture->propCount;
+  for (int round = 0; round < 2; ++round) {
+    int props = sysFileSetPropLastEnt(id, path.c_str(), 0);
+    if (props != 0 && props != 1) std::abort();
+    if (picture->propCount != pictureProps) std::abort();
+    const PropertyNode* node = line->props;
+    for (uint16_t i = 0; i < line->propCount; ++i) {
+      if (!node) std::abort();
+      node = node->next;
+    }
   }
 }
 
@@ -76,6 +113,7 @@
   }
   int props = sysFileSetPropLastEnt(id, symbol.c_str(), 1);
   if (props != 0 && props != 1) std::abort();
+  putPropsOnNewLine(id, symbol);
   releaseAdded(id);
   rk::clearShownBoxes();
   return 0;
